The frame sequence tests let some wrong results pass. The overflow check for farm tasks uses a chunk and task whose product turns negative in 32 bits, so a start that wraps back into the list goes unnoticed. The tests should catch that, and should confirm that a list's tasks together give every frame once. They should also check that frames written as a list have the documented form and read back the same, and that the test for a frame field agrees with the filled path, including after a stray percent sign. The program's behaviour stays as it is.

The weakest check here is the overflow check at the end of `TaskChunks`. Its comment says that the first frame of task 3 in chunks of 10^9 lies beyond what an `int` holds, and it expects an empty vector. The aim is right, but the input hardly tests it. If `frameChunk` multiplied in 32 bits, the product 3000000000 would typically wrap to -1294967296. Any guard against a negative start would then return an empty vector, which is the expected answer for the wrong reason.

A useful input is one whose product wraps to an index inside the list. With chunk 65536 and task 65536 the product is 2^32, which becomes 0 in 32 bits. With chunk 6 and task 715827883 it is 4294967298, which becomes 2. The list is 5, 1, 2, 3, 9, so a wrapped start would return the whole list in the first case and 2, 3, 9 in the second. The header promises an empty result for any task beyond the last chunk, so both calls must give an empty vector. I keep the 10^9 check as well, because the negative wrap is a separate failure.

The same test compares single tasks with expected values from a table, but it never puts a list's tasks back together. The header says that the chunks cover the list once, and that is what a farm depends on: a lost frame leaves a hole in the shot, and a repeated one wastes a render. I want this checked for every chunk size from 1 to one more than the list size. For each size the test joins tasks 0 up to the rounded-up quotient, compares the result with the list, and requires the next task to be empty. For chunk 3 there are two tasks, 5, 1, 2 and then 3, 9, and task 2 must be empty.

Each of those tasks must also be non-empty. The comparison of the joined vector alone would accept an empty task in the middle, provided that a neighbour returned the missing frames. More table rows could pin the same facts, but each row shows one task only, whereas the loop states the rule itself and covers the sizes between the obvious ones.

`FrameLists` has a similar gap. On success its loop compares the parsed frames with the expected ones and stops there. `frameListText` is declared as the way to write frames as a frame list, so its output should be accepted by `parseFrameList` and give the same frames in the same order. Every accepted row already supplies suitable frames, so the round trip belongs in that branch and needs no new data. It has to stay inside the `if`, because the refused rows have no frames to write.

A round trip alone is not enough, though. A `frameListText` that wrote every frame separately would still read back correctly, yet the header asks for runs as A-B. I therefore also want a small table of exact texts. The frames 1, 3, 4, 5 must give `1,3-5`, which is the header's own example, and 5, 1, 2, 3, 4, 6 must give `5,1-4,6`, which shows that the order is kept. The frames 3, 2, 1 must give `3,2,1`: a range whose first frame is above its last is not a valid item, so a descending sequence cannot be written as a run.

I leave two questions out of that table. The header does not spell out the text for an empty vector, so I add no expectation for it. I also avoid an exact text for a run of just two frames, since the header's examples only show longer runs. The implementation probably writes such a pair as a range, but a test should not settle that by guesswork.

In the path test, the loop checks only what `framePath` returns. `hasFramePattern` answers a closely related question, and if the two disagreed, a sequence could be taken for a single image or the reverse. A filled field always becomes digits, so the expected path differs from the pattern exactly when the pattern holds a field. The expected answer can therefore be computed from the row: `shot.%d.exr` becomes `shot.42.exr` and must report a field, while `plain.exr` stays as it is and must report none. Deriving it this way avoids a further column that somebody could fill in wrongly.

One more path makes that comparison sharper. In the neighbouring `odd%` rows the percent sign is not a field and no real field follows it, so a scan that gave up at the first such sign would still be right there. The pattern `50%_%04d.exr` with frame 5 must give `50%_0005.exr` and must report a field, which a scan that stops early gets wrong. All these expectations follow from the header, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -18,6 +18,8 @@
         {"shot.%04d.exr", 42, "shot.0042.exr"},
         {"shot.%d.exr", 42, "shot.42.exr"},
         {"s_####/f.####.exr", 12, "s_0012/f.0012.exr"},
+        // A % that is no field does not hide the field after it.
+        {"50%_%04d.exr", 5, "50%_0005.exr"},
         {"plain.exr", 5, "plain.exr"},
         {"odd%.exr", 5, "odd%.exr"},      // a lone % is no field
         {"odd%5d.exr", 5, "odd%5d.exr"},  // space padding is not taken
@@ -26,8 +28,12 @@
         {"f.########################################.exr", 12,
          "f.0000000000000000000000000000000000000012.exr"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dof::framePath(c.pattern, c.frame), c.expected) << c.pattern;
+        // A path holds a field exactly when filling it in changes the path.
+        const bool filled = std::string(c.expected) != c.pattern;
+        EXPECT_EQ(dof::hasFramePattern(c.pattern), filled) << c.pattern;
+    }
 }
 
 // The frames of a list, or why it is refused.
@@ -60,12 +66,34 @@
         EXPECT_EQ(error, c.error) << c.text;
         if (!*c.error) {
             EXPECT_EQ(frames, c.expected) << c.text;
+            // Written as a list again, they read back the same.
+            const std::string text = dof::frameListText(frames);
+            std::vector<int> again;
+            EXPECT_TRUE(dof::parseFrameList(text, &again, &error)) << text << ": " << error;
+            EXPECT_EQ(again, c.expected) << c.text << " as " << text;
         }
     }
 }
 
+// Frames written as a list: runs as A-B, the others alone, in the order given.
+TEST(FrameSequence, FrameListTexts) {
+    struct Case {
+        std::vector<int> frames;
+        const char* expected;
+    } const cases[] = {
+        {{1001, 1002, 1003, 1004}, "1001-1004"},
+        {{1, 3, 4, 5}, "1,3-5"},
+        {{5, 1, 2, 3, 4, 6}, "5,1-4,6"},
+        {{7}, "7"},
+        {{3, 2, 1}, "3,2,1"},  // going down is no run
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dof::frameListText(c.frames), c.expected);
+}
+
 // A farm task's chunk of a list: in the list's order, the last one shorter,
 // one chunk when it is as long as the list, nothing for a task outside it.
+// All tasks together give the list once.
 TEST(FrameSequence, TaskChunks) {
     const std::vector<int> list = {5, 1, 2, 3, 9};
     struct Case {
@@ -79,6 +107,23 @@
         EXPECT_EQ(dof::frameChunk(list, c.chunk, c.task), c.expected) << c.chunk << " " << c.task;
     // The first frame of task 3 in chunks of 10^9 lies beyond what an int holds.
     EXPECT_EQ(dof::frameChunk(list, 1000000000, 3), std::vector<int>());
+    // So do these, which cut to 32 bits would start at 0 and 2, inside the list.
+    EXPECT_EQ(dof::frameChunk(list, 65536, 65536), std::vector<int>());
+    EXPECT_EQ(dof::frameChunk(list, 6, 715827883), std::vector<int>());
+
+    // The tasks of any chunk size, put together, give the list once.
+    const int size = static_cast<int>(list.size());
+    for (int chunk = 1; chunk <= size + 1; ++chunk) {
+        const int tasks = (size + chunk - 1) / chunk;
+        std::vector<int> joined;
+        for (int task = 0; task < tasks; ++task) {
+            const std::vector<int> part = dof::frameChunk(list, chunk, task);
+            EXPECT_FALSE(part.empty()) << chunk << " " << task;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, list) << chunk;
+        EXPECT_EQ(dof::frameChunk(list, chunk, tasks), std::vector<int>()) << chunk;
+    }
 }
 
 }  // namespace
